The benchmark accepts a build when the work table's total is 32,000,000 and it has 5,000 rows. Values booked to the wrong article leave both numbers intact, so a wrong report can still be timed as a good one. The floor's result is not checked at all, although the printed ratio depends on it. Each article's net value in the work table, and the floor's pieces and net value by article and month, should be compared with the stored lines after timing. A mismatch should be reported as an error that names an article.

After its timed loop, build reads two figures from the work table: the sum of FTMIND, which must equal kTotal, and the row count, which must equal kArticles. If either is wrong, the run is marked with "the work table does not hold every line". That catches lost lines, but it says nothing about how the sum is spread over the articles. The report under test exists for exactly that distribution, since it writes one row per article.

The data shows how an error can slip through. Invoice 0 is a sale and its line 1 goes to IO00001. Invoice 9 is a return and its line 1 goes to IO00091. Article codes repeat every 500 invoices, so each article gets 40 lines of 2 pieces at 100. IO00001 therefore comes to 8,000 and IO00091 to -8,000.

Suppose a build swaps those two values. The sum is still 32,000,000 and the count is still 5,000, so the present condition is false and the run is printed as a valid speed. With the article comparison, the loop reaches IO00001 first and reports "the work table has -8000 for IO00001 instead of 8000".

The floor is in a weaker position. It calls bareFetchOneStatement and ends there. From what I know of that helper, it counts the rows it fetches and compares them with nothing. If the floor statement dropped the returns, for instance, it would read fewer lines, probably run faster, and make the report look worse than it is. A ratio needs both of its sides to be right.

The expected figures have to come from the rules that create the data. Those rules now sit inline in prepareDatabase: the test for a return, the month expression and the article expression. Copying them into a checker would give two versions that could drift apart. I therefore give them names, isReturn, monthOf and articleOf, and use them both when storing and when summing. The quantity 2 and the price 100, now literals inside the INSERT text, become kPieces and kNetPrice for the same reason. The text that reaches the engine stays the same, so the stored lines do too.

expectedPieces walks the invoices and lines once and keeps twelve monthly sums for each article, with returns counted negative. Pieces are enough, because every line has the same price and a net value is the pieces times kNetPrice. The result is held in a function-local static, so repeated benchmark calls do not repeat the 200,000 steps. The first call comes only after a timed loop has ended.

One alternative is to query the stored lines with a second GROUP BY and compare the work table with that. I decide against it, because such a query would be almost the floor statement again, and a mistake shared by both would pass. The arithmetic in expectedPieces is independent of SQL. kTotal also stays as a closed formula that does not go through expectedPieces, so a slip in the shared rules that changes the overall sum still shows up against it.

For the work table I compare the yearly value in FTMIND. Its monthly columns would be a further target, and IocertPeriodColumns does return column names, but how quantity and value alternate in that list still has to be checked. I do not want a benchmark check that rests on a guess. The floor has no such doubt: its statement groups by its first two columns, the article and the month, and its pieces and net value follow them. There I can compare month by month.

A missing row needs no special case. Both checkers collect what they read into a table that starts at zero, and then compare it for every article. With the present data each article has a non-zero yearly value, so an absent article reads as 0 and differs. An article split over two rows would add up correctly in that table, and this is why the row count of 5,000 has to stay beside the new comparison. A code that does not parse as one of the stored articles is reported straight away.

The floor's example uses IO00000, which belongs to line 10 of invoice 499, a return, and comes back every 500 invoices. Its lines fall in April, August and December, and the 13 lines in April give -26 pieces. If the statement lost its returns, the present code would print the ratio without comment. The new code reports "the floor has 0 pieces of IO00000 in month 4 instead of -26".

The code is parsed with sscanf instead of being compared as text, so a padded column would not cause a false alarm. I also keep cmath out of the file. It can put the standard floor into the global namespace, where it would form an overload set with the benchmark's own floor function when that name is passed on as a callback. The values involved are small whole numbers, so asInteger, which build already uses, is sufficient and no rounding function is needed.

Order matters for the message. The article comparison runs first because it says more, and the general text about missing lines is used only when no single article is wrong. SkipWithError is then called once, with whichever text applies. The existing sum and count conditions keep their values and their wording.

The cost falls outside the measured time. Build gains one read of 5,000 rows after its loop. The floor gains a connection and one more run of its statement after bareFetchOneStatement has returned, so the whole benchmark takes somewhat longer while the timed loops stay as they are. Checking the floor inside prepareDatabase would run it only once per target, but a failure there could only be thrown, and an exception would probably end the program before the server databases are dropped.

A test of this should pin down three things. An unmodified run must finish without an error on either side. Swapping the FTMIND of a sold and a returned article before the check must name the lower of the two codes. Narrowing the floor statement, by one document type or by one month, must mark the floor run as failed instead of giving a ratio.

@@ -1,12 +1,15 @@
 // The period-split itemised sales over a year of 200,000 sales lines (20,000 invoices of ten
 // lines) spread over 5,000 articles of three groups, built into the work table, against the
 // floor: the same lines summed by article and month in one bare SQL GROUP BY. The median ratio
-// is printed for each target.
+// is printed for each target. After the timing both results are compared with the stored lines, the
+// work table by article and the floor by article and month.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/dat.h"
 #include "platform/db/connection.h"
@@ -26,18 +29,47 @@
 
 // Fills a database with invoices whose sums are known in advance, then times two ways of adding
 // them up. main hands prepareDatabase, build and floor to runAgainstFloor. The constants tie the
-// steps together: they shape the stored data, give the expected total kTotal and scale the items
-// processed. After its timed loop, build compares the finished work table with that total, so a
-// wrong result is reported as an error instead of as a speed.
+// steps together: they shape the stored data, give the expected sums and scale the items
+// processed. After its timed loop, build compares the finished work table with the total kTotal
+// and with expectedPieces, and floor compares its own result with expectedPieces, so a wrong
+// result on either side is reported as an error instead of as a speed.
 constexpr int kArticles = 5000;
 constexpr int kInvoices = 20000;
 constexpr int kLinesPerInvoice = 10;
+constexpr int kPieces = 2;      // on every line
+constexpr int kNetPrice = 100;  // of one piece
 constexpr int kRepetitions = 3;
 
 std::string articleCode(int n) {
     char code[16];
     std::snprintf(code, sizeof code, "IO%05d", n);
     return code;
+}
+
+// The number in a code that articleCode made; -1 for any other text.
+int articleNumber(const std::string& code) {
+    int n = -1;
+    if (std::sscanf(code.c_str(), "IO%5d", &n) != 1 || n < 0 || n >= kArticles) return -1;
+    return n;
+}
+
+// The rules of the invoices: prepareDatabase stores by them and expectedPieces adds up by them.
+bool isReturn(int invoice) { return invoice % 10 == 9; }
+int monthOf(int invoice) { return invoice % 12 + 1; }
+int articleOf(int invoice, int line) { return (invoice * kLinesPerInvoice + line) % kArticles; }
+
+using MonthPieces = std::array<long long, 12>;  // January first
+
+// The pieces of each article in each month, sales less returns, by article number.
+const std::vector<MonthPieces>& expectedPieces() {
+    static const std::vector<MonthPieces> pieces = [] {
+        std::vector<MonthPieces> sums(kArticles);
+        for (int i = 0; i < kInvoices; ++i)
+            for (int l = 1; l <= kLinesPerInvoice; ++l)
+                sums[articleOf(i, l)][monthOf(i) - 1] += isReturn(i) ? -kPieces : kPieces;
+        return sums;
+    }();
+    return pieces;
 }
 
 // The demo company with 5,000 articles and the year's invoices of 2026; every tenth invoice
@@ -66,14 +98,14 @@
                          "'V000001', 'Alfa Építő Kft.', 'HUF', 1)");
     db::Statement line(c,
                        "INSERT INTO FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, RAKTAR, ARUKOD, "
-                       "MENNYISEG, NETTOAR, ATLAGAR) VALUES (:t, :b, 1, :l, '1', :a, 2, 100, "
-                       ":c)");
+                       "MENNYISEG, NETTOAR, ATLAGAR) VALUES (:t, :b, 1, :l, '1', :a, " +
+                           std::to_string(kPieces) + ", " + std::to_string(kNetPrice) + ", :c)");
     char number[16], date[16];
     for (int i = 0; i < kInvoices; ++i) {
-        const bool back = i % 10 == 9;
+        const bool back = isReturn(i);
         std::snprintf(number, sizeof number, "S%06d", i);
         // The day stops at 28, so the date is valid in every month: i = 30 gives 2026.07.03.
-        std::snprintf(date, sizeof date, "2026.%02d.%02d", i % 12 + 1, i % 28 + 1);
+        std::snprintf(date, sizeof date, "2026.%02d.%02d", monthOf(i), i % 28 + 1);
         header.setParam("t", back ? "VBN" : "EBN");
         header.setParam("b", std::string(number));
         // The floor multiplies by -RKESZLET, so -1 makes a sale count as plus 2 pieces and 1 makes
@@ -89,7 +121,7 @@
             // article gets 40 lines. As 500 is a multiple of ten, an article is either sold on all
             // its lines or returned on all of them: invoice 9 is a return and takes IO00091 to
             // IO00100.
-            line.setParam("a", articleCode((i * kLinesPerInvoice + l) % kArticles));
+            line.setParam("a", articleCode(articleOf(i, l)));
             line.setParam("c", l % 2 ? 60.5 : 0.0);
             line.execute();
         }
@@ -98,7 +130,29 @@
 }
 
 // Sales add 200 a line, returns take 200 off: 18,000 invoices less 2,000.
-constexpr long long kTotal = 200LL * kLinesPerInvoice * (kInvoices * 9 / 10 - kInvoices / 10);
+constexpr long long kTotal =
+    1LL * kPieces * kNetPrice * kLinesPerInvoice * (kInvoices * 9 / 10 - kInvoices / 10);
+
+// Describes the first article whose net value in the work table is wrong; empty when none is.
+std::string workTableError(db::Connection& c, const std::string& table) {
+    std::vector<long long> found(kArticles);
+    db::Statement row(c, "select ARUKOD, cast(FTMIND as integer) from " + table);
+    row.open();
+    while (row.fetch()) {
+        const std::string code = row.value(0).asString();
+        const int a = articleNumber(code);
+        if (a < 0) return "the work table has a row for the unknown article " + code;
+        found[a] += row.value(1).asInteger();
+    }
+    for (int a = 0; a < kArticles; ++a) {
+        long long net = 0;
+        for (const long long pieces : expectedPieces()[a]) net += pieces * kNetPrice;
+        if (found[a] != net)
+            return "the work table has " + std::to_string(found[a]) + " for " + articleCode(a) +
+                   " instead of " + std::to_string(net);
+    }
+    return {};
+}
 
 void build(benchmark::State& state, const db::ConnectionSettings& s) {
     core::Td td;
@@ -114,14 +168,18 @@
         run.Forget();
         run.Build(f);
     }
+    // The article comparison does not notice an article split over two rows; the count below does.
+    std::string wrong = workTableError(td.db1, run.WorkTable());
     // Reads only what the last Build left, outside the timing. The sum must be 32,000,000 and the
     // row count 5,000, one row for each article.
     db::Statement check(td.db1,
                         "select cast(sum(FTMIND) as integer), count(*) from " + run.WorkTable());
     check.open();
     check.fetch();
-    if (check.value(0).asInteger() != kTotal || check.value(1).asInteger() != kArticles)
-        state.SkipWithError("the work table does not hold every line");
+    if (wrong.empty() &&
+        (check.value(0).asInteger() != kTotal || check.value(1).asInteger() != kArticles))
+        wrong = "the work table does not hold every line";
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     state.SetItemsProcessed(state.iterations() * kInvoices * kLinesPerInvoice);
 }
 
@@ -136,8 +194,38 @@
     "f.TELJKELT >= '2026.01.01' and f.TELJKELT <= '2026.12.31' "
     "group by 1, 2";
 
+// Describes the first wrong group in the result of kFloor; empty when every group is right.
+std::string floorError(db::Connection& c) {
+    std::vector<MonthPieces> found(kArticles);
+    db::Statement row(c, kFloor);
+    row.open();
+    while (row.fetch()) {
+        const std::string code = row.value(0).asString();
+        const int a = articleNumber(code);
+        const long long month = row.value(1).asInteger();
+        if (a < 0 || month < 1 || month > 12) return "the floor has an unknown group for " + code;
+        const long long pieces = row.value(2).asInteger();
+        if (row.value(3).asInteger() != pieces * kNetPrice)
+            return "the floor has a wrong net value for " + code;
+        found[a][month - 1] += pieces;
+    }
+    for (int a = 0; a < kArticles; ++a)
+        for (int m = 0; m < 12; ++m)
+            if (found[a][m] != expectedPieces()[a][m])
+                return "the floor has " + std::to_string(found[a][m]) + " pieces of " +
+                       articleCode(a) + " in month " + std::to_string(m + 1) + " instead of " +
+                       std::to_string(expectedPieces()[a][m]);
+    return {};
+}
+
 void floor(benchmark::State& state, const db::ConnectionSettings& s) {
     bareFetchOneStatement(state, s.database, s.password, kFloor, kInvoices * kLinesPerInvoice);
+    // The timed fetch only counts rows, so the statement runs once more, untimed, for the check.
+    db::Connection c;
+    c.setSettings(s);
+    c.connect();
+    const std::string wrong = floorError(c);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 }  // namespace
